When the answering binkd of a loopback test fails to come up, for example because it rejects its configuration and exits, `Listening()` still waits about 10 seconds and then returns a bare false. The test can only say that the server did not start, although what the server printed lies in a file next to its log. `Listening()` should give up soon after the server process has ended. Whenever it returns false, it should also print the reason to standard error, together with what the server printed. Its return values and the 10-second limit for a running server stay as they are.

`Listening()` looks for the text "listen on 127.0.0.1:" plus the port in the log, up to 100 times with a pause of 100 ms between looks. The only thing it knows about the child is whether `pid_` is positive, which tells whether the spawn worked. A child that started and died a moment later still has a positive `pid_`, so the loop keeps reading a log that will never gain the line. After about 10 seconds it returns false and gives no cause.

The cause is usually on disk already. The constructor sends descriptor 1 to the log path plus ".out" and duplicates it onto descriptor 2, so both the output and the errors of the child land there. The tests assert on `Listening()` with a fixed message that the answering binkd did not start, and their files live in a temporary directory that is removed afterwards. Whoever reads a failed run therefore probably never gets to see that file.

Two things are needed: noticing that the child has ended, and showing what it left behind. For the first, a plain `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. `Listening()` is const and cannot clear `pid_`, so the destructor, which presumably signals and waits for that PID, could then signal a number that the system has given to another process. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child to be reaped later. `HowEnded` returns an empty string while the child runs, or a short phrase with the exit code or the signal number.

The order inside the loop matters. If I read the log first and asked about the child second, the child could write its line and end between the two steps, and I would report a failure where a later look at the log finds the line today. So I ask about the child first, then read the log, and only then act on the answer. A log that holds the line still gives true, even when the process is already gone.

For the second part, I print to standard error from `Listening()` itself. Handing the text back to the caller would be tidier for the assertion message, but it needs a new member or parameter in the class declaration, and each test would have to use it. Standard error reaches the test output without touching the callers. The path of the output file is now needed in two places, so `OutputPath` builds it for both the constructor and the report.

Take a program that exits at once with code 1 and prints nothing, on port 24554. Under the present code the loop runs all 100 rounds, and the result is false after about 10 seconds with no explanation. With the change, the loop stops in the first round that finds the child ended, normally within a few tenths of a second. It prints "the answerer for 127.0.0.1:24554 ended with exit code 1", followed by "it printed nothing". If the program had complained about its configuration, its own words would follow "it printed:" instead.

Two other failures get a reason as well. When the spawn failed, `pid_` is not positive, the loop body never runs, and the reason is "could not be started". When the child is alive but never logs the expected line, perhaps because its configuration names another port, all 100 rounds pass and the reason is "did not listen within about 10 seconds". The printed output helps most there, since it may show what the server did instead. If `waitid` itself fails, `HowEnded` returns an empty string and the loop simply goes on, so the old limit still holds.

A test should start the answerer with a program that exits immediately, then check that `Listening()` is false well before 10 seconds and that standard error holds the exit code and the program's output. A second one should prepare a log that already holds the expected line for a child that has ended, and expect true, which pins the result for that case. It is also worth checking that destroying the object after an early end returns promptly, because the child is still there to be reaped.

@@ -3,7 +3,8 @@
  * a child process that lives as long as its BinkdAnswerer; the calling side is one bounded run
  * inside BinkdPoll. Both are judged by binkd's log, so the log path passed here must be the one
  * given to BinkdConfig. The constructor does not wait for the port, so call Listening() before
- * polling.
+ * polling. If the server does not come up, Listening() prints the reason and the server's output
+ * to standard error.
  */
 #include "e2e/peer_programs.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -36,6 +38,29 @@
 std::string ReadIfThere(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) ? ReadFile(path) : "";
+}
+
+// Where the answering side's standard output and standard error go.
+std::string OutputPath(const std::string& logFile) { return logFile + ".out"; }
+
+// How the child ended, or "" while it still runs. WNOWAIT leaves it unreaped, so its PID cannot
+// pass to another process before the destructor uses it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Tells on standard error why the answering side is not there, with what it printed.
+void ReportNotListening(int port, const std::string& why, const std::string& logFile) {
+  std::string text = "the answerer for 127.0.0.1:" + std::to_string(port) + " " + why + "\n";
+  const std::string printed = ReadIfThere(OutputPath(logFile));
+  text += printed.empty() ? "it printed nothing\n" : "it printed:\n" + printed;
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
     : logFile_(logFile), port_(port) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, (logFile + ".out").c_str(),
+  posix_spawn_file_actions_addopen(&actions, 1, OutputPath(logFile).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const std::string timeout = std::to_string(kServerTimeoutSeconds);
@@ -116,11 +141,19 @@
 
 bool BinkdAnswerer::Listening() const {
   const std::string mark = "listen on 127.0.0.1:" + std::to_string(port_);
-  // Gives up after about 10 seconds, or at once if the spawn failed.
+  // Gives up after about 10 seconds, or early if the spawn failed or the child has ended.
+  std::string why = pid_ > 0 ? "did not listen within about 10 seconds" : "could not be started";
   for (int i = 0; i < 100 && pid_ > 0; ++i) {
+    // Asked before the log is read, so a line logged just before the end still counts.
+    const std::string ended = HowEnded(pid_);
     if (ReadIfThere(logFile_).find(mark) != std::string::npos) return true;
+    if (!ended.empty()) {
+      why = ended;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ReportNotListening(port_, why, logFile_);
   return false;
 }
 
